A Urb with resendWhenDone set should be able to keep an isochronous stream going, the way a real driver recirculates its URBs. Today the completion routine sends it back still carrying the start frame and results of the finished transfer, and installs no completion routine for the new send. That only suits a test that expects the send to be refused. When the send is accepted, the URB should go out in a fresh state for upcoming frames, and its next completion should be recorded too. A URB that keeps failing must not circulate forever, and a refused resend must still be reported as it is now.

When resendWhenDone is set, OnComplete takes its snapshot, reuses the request, formats it for the pipe and sends it. The outcome goes into done.resent and done.resendStatus. The comment there says that the removal test expects this send to be refused, and for that purpose the block is sufficient. It does not prepare for the other outcome, in which the target takes the request and the URB makes another trip.

Two things go wrong in that case. First, nothing between WdfRequestReuse and WdfRequestSend touches the URB, so it goes out exactly as the previous completion left it. Second, the block never calls WdfRequestSetCompletionRoutine, whereas Send calls it before every send. Reusing a request in the framework clears its completion routine, and the framework used here probably does the same, so the second completion would most likely leave no Done at all.

Take an IN URB formatted with start frame 1003 and 8 packets. It starts with TransferFlags 1, TransferBufferLength 192 and a Length of 0 in each packet. The streaming function delivers up to 8 bytes per IN packet, so after a good transfer the packets probably hold Length 8. Under the present lines the second send carries start frame 1003 again, although that frame has passed, together with those packet lengths. With the new lines it carries TransferFlags 5, StartFrame 0, TransferBufferLength 192, and a Length and Status of 0 in each packet.

For the start frame I choose USBD_START_ISO_TRANSFER_ASAP and let the bus pick the next frames. The alternative is to add the number of frames that the URB covers to StartFrame. That number depends on the endpoint's interval: 8 packets span one frame at bInterval 1 but eight frames at bInterval 4, so the completion routine would have to query the pipe. An explicit frame can also fall behind if the test moves the clock far ahead, and then every later trip would be late as well. ASAP avoids both problems.

Calling Format from the completion routine looks tempting, but it does not fit. It needs a packetLength, which Urb does not store, and it zeroes the whole URB, which would discard anything a test had adjusted after formatting. A small helper, Rearm, therefore resets only the result fields and the start frame. For an IN URB it also restores the packet lengths and TransferBufferLength. An OUT URB keeps its packet lengths, because those are the request itself and the data in its buffer is still right. Whether the bus leaves OUT lengths alone on a failed packet still has to be checked before a test streams OUT data through packet faults.

Rearm needs the 24 bytes that Format gives each IN packet. I give that number a name, InPacketRoom, and use it in both places, so that the two cannot drift apart. The values Format produces do not change: 8 IN packets still give 192 bytes, and packet 1 still starts at offset 24.

Installing the routine and sending belong together, so they move into one helper, Start, which Send and OnComplete both call. Send still expects its formatting to succeed and still returns what WdfRequestSend returns. OnComplete keeps ignoring the formatting status, because on a removed device that call may well fail, and the result of interest there is the refusal of the send. OnComplete and Start refer to each other, so Start needs a declaration ahead of OnComplete.

Once the routine is installed again, the resend can repeat, and that needs a bound. A URB that the bus fails straight away, for example one with an invalid packet count, would otherwise go round forever. Not resending after a failure would be the simplest rule, but it would break the removal case, where the completion has a failure status and the attempt itself is what the test looks at. So a failed completion clears resendWhenDone and still makes the one attempt. On removal with STATUS_CANCELLED, the send is tried, refused, and recorded with resent FALSE, as before. The flag has to be cleared before the send, because after an accepted send the URB belongs to the next trip.

The snapshot is complete before Rearm runs, and done.packets is a copy, so resetting the URB cannot alter the record of the trip that just ended. The Done is still appended after the send, because it carries the outcome of that send. If the next completion ran on another thread, the two records could in principle be appended in reverse order. The counter field is taken before the resend, so a test can still put them in order.

A test for this should set resendWhenDone on an IN URB, advance the clock over several frames and expect more than one Done for the same Urb, with a later startFrame and an errorCount of 0 in the second one. A second case should give a URB an invalid packet count and expect exactly two failed records, the first with resent TRUE. The existing removal test already covers the refused send.

@@ -2,6 +2,9 @@
  * Shared helpers for the isochronous tests. Format rebuilds a request's URB in place. Send formats
  * the request for its pipe, installs OnComplete with the Urb as context and sends it. OnComplete
  * snapshots what the completion saw into a Done and appends it to the process-wide Recorder.
+ * A Urb with resendWhenDone set is sent again from OnComplete for the next frames the bus has free,
+ * and every trip leaves its own Done. The stream ends when a send is refused; after a failed trip
+ * the Urb is sent at most once more.
  * OnComplete reads the current frame through Record().usb, so the fixture sets that field before
  * any URB completes.
  */
@@ -11,9 +14,35 @@
 {
 namespace
 {
+// The bytes of the data buffer that each IN packet gets.
+constexpr ULONG InPacketRoom = 24;
+
+BOOLEAN Start(Urb& urb);
+
+// Makes a completed URB ready for another trip: clears the results of the last one and asks for the
+// next free frames. Pipe, buffer and packet offsets stay, and so do the lengths of OUT packets.
+void Rearm(Urb& urb)
+{
+    auto& iso = urb.urb->UrbIsochronousTransfer;
+    const bool in = (iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    iso.Hdr.Status = USBD_STATUS_SUCCESS;
+    iso.ErrorCount = 0;
+    // The frames of the last trip have passed, so the bus chooses the start frame.
+    iso.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
+    iso.StartFrame = 0;
+    if (in)
+        iso.TransferBufferLength = iso.NumberOfPackets * InPacketRoom;
+    for (ULONG i = 0; i < iso.NumberOfPackets; ++i)
+    {
+        iso.IsoPacket[i].Status = USBD_STATUS_SUCCESS;
+        if (in)
+            iso.IsoPacket[i].Length = 0;
+    }
+}
+
 VOID OnComplete(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT context)
 {
-    // The context is the Urb that Send passed, so the Urb must outlive the request's completion.
+    // The context is the Urb that Start passed, so the Urb must outlive the request's completion.
     auto* urb = static_cast<Urb*>(context);
     auto& iso = urb->urb->UrbIsochronousTransfer;
     Done done{};
@@ -34,16 +63,29 @@
     {
         WDF_REQUEST_REUSE_PARAMS reuse;
         WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+        // A failed URB gets this one attempt and no further one, so a URB that always fails cannot
+        // circulate forever. The flag changes before the send, while the URB is still ours.
+        if (!NT_SUCCESS(done.status))
+            urb->resendWhenDone = false;
         // The request must be reused before it can be formatted and sent again; the outcome of
         // that send is kept, and the removal test expects it to be refused.
         WdfRequestReuse(request, &reuse);
+        Rearm(*urb);
         WdfUsbTargetPipeFormatRequestForUrb(urb->pipe, request, urb->memory, nullptr);
-        done.resent = WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(urb->pipe), WDF_NO_SEND_OPTIONS);
+        done.resent = Start(*urb);
         done.resendStatus = WdfRequestGetStatus(request);
     }
     // Only the append is locked; the snapshot above reads the URB without the recorder's lock.
     std::lock_guard lock(Record().mutex);
     Record().done.push_back(std::move(done));
+}
+
+// Sends a formatted request. The completion routine is installed for every send, because a reused
+// request does not keep the one from its last trip.
+BOOLEAN Start(Urb& urb)
+{
+    WdfRequestSetCompletionRoutine(urb.request, OnComplete, &urb);
+    return WdfRequestSend(urb.request, WdfUsbTargetPipeGetIoTarget(urb.pipe), WDF_NO_SEND_OPTIONS);
 }
 } // namespace
 
@@ -68,12 +110,12 @@
     iso.TransferBuffer = urb.buffer;
     // IN packets each get 24 bytes and ignore packetLength; 8 IN packets need 192 bytes, which is
     // the buffer Make allocates for 8.
-    iso.TransferBufferLength = in ? packets * 24 : packets * packetLength;
+    iso.TransferBufferLength = packets * (in ? InPacketRoom : packetLength);
     iso.StartFrame = startFrame;
     iso.NumberOfPackets = packets;
     for (ULONG i = 0; i < packets; ++i)
     {
-        iso.IsoPacket[i].Offset = i * (in ? 24 : packetLength);
+        iso.IsoPacket[i].Offset = i * (in ? InPacketRoom : packetLength);
         iso.IsoPacket[i].Length = in ? 0 : packetLength;
         if (!in)
             for (ULONG b = 0; b < packetLength; ++b)
@@ -85,8 +127,7 @@
 {
     EXPECT_EQ(WdfUsbTargetPipeFormatRequestForUrb(urb.pipe, urb.request, urb.memory, nullptr),
               STATUS_SUCCESS);
-    WdfRequestSetCompletionRoutine(urb.request, OnComplete, &urb);
-    return WdfRequestSend(urb.request, WdfUsbTargetPipeGetIoTarget(urb.pipe), WDF_NO_SEND_OPTIONS);
+    return Start(urb);
 }
 
 } // namespace kmdf_test
